The tests for values said back in their typed unit lean on temperatures. Pressures and volumes are checked thinly: no refused pressure typed in bar is checked, no list of per-mass volumes is summarised, and the decimals of a per-mass volume are tried at a single molar mass. The short number text that typed values are said in has no check of its own. Please extend the tests to cover these, along with a refused zero and a text refusing two typed fields at once. A wrong factor or a lost molar mass would otherwise show a user a value they never typed.

These tests guard one promise: a value typed in some unit is said back in that unit. Most of what I find checked is temperature. In the refusal-line test, the typed fields are `Tin` in degC and `Vin` in m3/kg, and there is no pressure among them. In the summary test, the values shown without a unit are 150 K and 5 K. The need here is for coverage, because I see no wrong behaviour in the program.

The gap matters because the three quantities convert differently. A temperature in degC has an offset, a pressure has only a factor, and a per-mass volume has a factor that depends on the molar mass. A check on degC therefore says nothing about whether a molar mass reaches the conversion. If it were dropped, the program would name a value that the user never typed, or no number at all, since `fromModel` gives NaN for a per-mass volume without a positive molar mass.

I start with the table for `typedUnitOf`, where the nearby pressure rows are a mixed list, a list with one bare value and 10 bar offered as a temperature. I want pressures and volumes to go through the same outcomes as temperatures: found, the model's own, mixed, and belonging to another quantity. So "1:5:5 bar" must give bar, "0.5 L/mol" must give nothing because it is already the model's unit, and "0.001 m3/mol, 500 cm3/mol" must give nothing because it mixes units. The table already has the right columns, so rows are enough and no new loop is needed.

That table cannot say much about the field name or the molar mass, since it passes "Tin" for every row and no mass. Adding two columns would leave most rows carrying values that do not concern them. A short separate test reads better: `Vin` typed as 0.001 m3/kg with 16.043 must keep its name and its mass and have a per-mass unit, while `Pin` typed in bar without a mass must keep 0.

For the refusal lines I add `Pin`, typed as "-1.01325 bar", to the typed fields. I pick that number because 1 atm is exactly 1.01325 bar, so the expected text needs no rounding argument. With the present list, "Pin = -1: must be a positive number" would come back unchanged, because `Pin` is not among the typed fields. With the new list it must become "Pin = -1.01325 bar (-1 atm): must be a positive number".

Having `Pin` in the list also sharpens the existing row for `Pinit`. Today that row only shows that a field missing from the list is left alone. Afterwards it also shows that `Pin` is not taken for the start of `Pinit`, just as the `Tinit` row already does for `Tin`. The row itself stays as it is.

Zero deserves its own rows, because code can easily mistake it for a missing value and because an offset unit moves it. A pressure of 0 atm is 0 bar, so that line must say "0 bar (0 atm)". A temperature of 0 K is -273.15 degC, so "Tin = 0: must be a positive number" must say "Tin = -273.15 degC (0 K)" before the same colon and reason. The unit comes from the field and the number from the line, so this works although `Tin` is typed as -300 degC in this test.

I also want one text that refuses `Tin` and `Pin` on successive lines. The comment above the test says that only the matching line of a multi-line text changes, and the new row covers the case where two lines match different fields. Each must take its own unit, so a loop that stopped after the first rewritten line would be caught.

The number in all these texts is probably written by `shortValueText`, which is declared to give up to 10 significant digits. I pin it directly, since a failure there would otherwise surface only inside longer messages. The most telling input is 149.99999999999997, the kind of result that a conversion to K and back can leave, and it must read "150". Two thirds must read "0.6666666667", which fixes the digit count from the other side.

In the summary test, the model's units for the other two data types come first: {1, 5} for `VT` must read "2 runs: 1 atm, 5 atm", and {0.5, 2} for `TP` must read "2 runs: 0.5 L/mol, 2 L/mol". Then a list of 0.001 and 0.002 m3/kg is read with 16.043 g/mol and summarised with the same mass. I build that expected text from the unit's own `name`, because the check concerns the numbers and the molar mass, and the spelling of the label belongs to the unit table. The comment that says values print in K then becomes too narrow, so it has to name atm and L/mol as well.

For `decimalsIn`, the present per-mass check uses only 16.043, where 5 decimals become 7. An implementation with a fixed two extra decimals for m3/kg would pass it. At 2.016 g/mol, 1 L/mol is about 0.50 m3/kg, so a step of 1e-5 L/mol is about 5e-6 m3/kg and needs 6 decimals. At 200 g/mol, 1 L/mol is 5e-3 m3/kg, so the same step is 5e-8 and needs 8. Pressure gets a pair close to a power of ten: 1 atm is 0.101325 MPa, which turns 2 decimals into 3, and 1.01325 bar, which keeps 2.

I leave out cases whose answer I would have to guess, such as a list that spells one unit in two ways, or the decimals of a per-mass volume with no molar mass. Every expectation I do write follows from an exact factor, from the declared contract of the function, or from a rule that the existing checks already set. The existing checks all stay, so the tests can only become stricter.

@@ -38,6 +38,15 @@
         {"1 bar, 500 kPa", P, nullptr},  // mixed
         {"1 bar, 5", P, nullptr},        // the second in atm
         {"10 bar", T, nullptr},          // another quantity's
+        // Pressures and volumes go by the same rules.
+        {"1:5:5 bar", P, "bar"},
+        {"500 kPa", P, "kPa"},
+        {"0.001 m3/mol, 0.002 m3/mol", V, "m3/mol"},
+        {"1 atm, 5 atm", P, nullptr},  // the model's own
+        {"0.5 L/mol", V, nullptr},
+        {"0.001 m3/mol, 500 cm3/mol", V, nullptr},  // mixed
+        {"10 bar", V, nullptr},                     // another quantity's
+        {"0.5 m3/kg", P, nullptr},
         {"abc", T, nullptr},
     };
     for (const Case& c : cases) {
@@ -52,12 +61,43 @@
     }
 }
 
+// A per-mass volume cannot be converted without its molar mass, so the mass stays with the field.
+// It is 0 for a field that was given none.
+TEST(TypedUnit, FieldAndMolarMassAreKept) {
+    const auto volume = typedUnitOf("Vin", "0.001 m3/kg", V, 16.043);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->field, "Vin");
+    EXPECT_TRUE(volume->unit->perMass);
+    EXPECT_DOUBLE_EQ(volume->molarMass, 16.043);
+    const auto pressure = typedUnitOf("Pin", "-1.01325 bar", P);
+    ASSERT_TRUE(pressure);
+    EXPECT_EQ(pressure->field, "Pin");
+    EXPECT_DOUBLE_EQ(pressure->molarMass, 0);
+}
+
+// Up to 10 significant digits: what a conversion there and back leaves in the last bits is not said.
+TEST(TypedUnit, ShortValuesReadAsTyped) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-300, "-300"},
+        {1.01325, "1.01325"},
+        {0, "0"},
+        {149.99999999999997, "150"},
+        {2.0 / 3, "0.6666666667"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shortValueText(c.value), c.text) << c.text;
+}
+
 // Only lines for a field typed with a unit, and containing ": ", are rewritten. They gain the
 // typed text and the model-unit value in parentheses: -300 degC is -26.85 K. With 16.043 per mole,
 // 0.001 m3/kg becomes 0.016043 L/mol. In a multi-line text, only the matching line changes.
 TEST(TypedUnit, RefusalLinesSayTheValueAsTyped) {
     const std::vector<TypedUnit> typed = {*typedUnitOf("Tin", "-300 degC", T),
-                                          *typedUnitOf("Vin", "0.001 m3/kg", V, 16.043)};
+                                          *typedUnitOf("Vin", "0.001 m3/kg", V, 16.043),
+                                          *typedUnitOf("Pin", "-1.01325 bar", P)};
     struct Case {
         const char* line;
         const char* said;
@@ -66,6 +106,14 @@
         {"Tin = -26.85: must be a positive number", "Tin = -300 degC (-26.85 K): must be a positive number"},
         {"Vin = 0.016043: must be a number greater than the co-volume b = 0.0268 L/mol",
          "Vin = 0.001 m3/kg (0.016043 L/mol): must be a number greater than the co-volume b = 0.0268 L/mol"},
+        // 1 atm is 1.01325 bar. The value said is the line's own, 0 included.
+        {"Pin = -1: must be a positive number", "Pin = -1.01325 bar (-1 atm): must be a positive number"},
+        {"Pin = 0: must be a positive number", "Pin = 0 bar (0 atm): must be a positive number"},
+        {"Tin = 0: must be a positive number", "Tin = -273.15 degC (0 K): must be a positive number"},
+        // Two typed fields in one text: each line takes its own unit.
+        {"Tin = -26.85: must be a positive number\nPin = -1: must be a positive number\n",
+         "Tin = -300 degC (-26.85 K): must be a positive number\n"
+         "Pin = -1.01325 bar (-1 atm): must be a positive number\n"},
         // Fields typed without a unit, and other lines, stay as they are.
         {"Pinit = -1: must be a positive number", "Pinit = -1: must be a positive number"},
         {"Tinit = -26.85: must be a positive number", "Tinit = -26.85: must be a positive number"},
@@ -78,7 +126,8 @@
 }
 
 // A six-value range shows its first three values, an ellipsis and the last value, all in the typed
-// unit. With no unit, or with the model's own unit, values print in K.
+// unit. With no unit, or with the model's own unit, values print in K, atm or L/mol. A per-mass
+// volume is converted with the molar mass given.
 TEST(TypedUnit, FamilySummaryInTheTypedUnit) {
     const ValueList range = readQuantityList("150:200:6 degC", T);
     const auto typed = typedUnitOf("Tin", "150:200:6 degC", T);
@@ -91,6 +140,15 @@
     const std::vector<double> plain = {150, 5};
     EXPECT_EQ(familySummaryIn(plain, VP, nullptr), "2 runs: 150 K, 5 K");
     EXPECT_EQ(familySummaryIn(plain, VP, &modelUnit(T)), "2 runs: 150 K, 5 K");
+    const std::vector<double> pressures = {1, 5};
+    EXPECT_EQ(familySummaryIn(pressures, VT, nullptr), "2 runs: 1 atm, 5 atm");
+    const std::vector<double> volumes = {0.5, 2};
+    EXPECT_EQ(familySummaryIn(volumes, TP, nullptr), "2 runs: 0.5 L/mol, 2 L/mol");
+    // Per mass, the molar mass serves both ways.
+    const ValueList perMass = readQuantityList("0.001 m3/kg, 0.002 m3/kg", V, 16.043);
+    const std::string name(unitNamed("m3/kg")->name);
+    EXPECT_EQ(familySummaryIn(perMass.values, TP, unitNamed("m3/kg"), 16.043),
+              "2 runs: 0.001 " + name + ", 0.002 " + name);
 }
 
 // Decimals grow only when the unit makes the step smaller. 5 decimals of L/mol become 8 in m3/mol,
@@ -103,6 +161,12 @@
     EXPECT_EQ(decimalsIn(2, *unitNamed("degF")), 2);
     // A step of 1e-5 L/mol is about 6.2e-7 m3/kg, which needs 7 decimals.
     EXPECT_EQ(decimalsIn(5, *unitNamed("m3/kg"), 16.043), 7);  // 1 L/mol is 6.2e-2 m3/kg
+    // The count follows the molar mass.
+    EXPECT_EQ(decimalsIn(5, *unitNamed("m3/kg"), 2.016), 6);  // 1 L/mol is 0.50 m3/kg
+    EXPECT_EQ(decimalsIn(5, *unitNamed("m3/kg"), 200), 8);    // 1 L/mol is 5e-3 m3/kg
+    // 1 atm is 0.101325 MPa, a smaller step, but 1.01325 bar, a larger one.
+    EXPECT_EQ(decimalsIn(2, *unitNamed("MPa")), 3);
+    EXPECT_EQ(decimalsIn(2, *unitNamed("bar")), 2);
 }
 
 }  // namespace
